The end-to-end recording tests use a stereo signal whose left and right channels are identical. A recorder that swapped the channels, or mixed them together, would still produce files that pass. We want stereo tests whose two channels can be told apart. They should cover a plain recording, a recording with the amplifier switched on, and a stereo recording made at a rate the encoder has to convert to 44.1 kHz. In these cases each channel should be checked on its own, so that a channel mix-up fails a test instead of reaching users' files.

The weakness is in `tone`. It computes one value `v` per frame and writes that same value to every channel, so a stereo signal from it holds two copies of one channel. Any check that compares recorded samples with such a signal is blind to channel order. If left and right trade places, or both are replaced by their average, the file still contains exactly the expected numbers.

The plain recording shows this well. At frame 100 of the 1000 Hz tone at 44100 Hz, the sine is about 0.9939, so `tone` yields 7951 for both index 200 and index 201. The present check reads index 200 only, and a swapped file has 7951 there as well. With the right channel at half level, index 200 is still 7951 but index 201 becomes 3976. Once both indexes are checked, a swap puts 3976 where 7951 is expected and both comparisons fail. An average of the two channels also fails both.

The amplifier test has the same problem in another form. It adds up absolute values over the first 4000 interleaved samples without separating the channels, so it sees a single ratio of about 1.41 whatever the order. If I measure each channel separately on a signal with a quieter right side, a swap gives a left ratio of about 0.71 and a right ratio of about 2.83. Both are far outside the 0.02 tolerance. A correct +3 dB gain gives about 1.41 on each side, and the louder channel peaks near 11300, so the 16-bit range is not reached and clipping cannot distort the ratio.

I make the channel difference an optional last parameter of `tone`, with 1.0 as its default. The alternative is a second generator for uneven stereo, but that would repeat the sine formula and the interleaving for the sake of one factor. With the default, the factor multiplies the unrounded value by exactly one before rounding, so calls that do not pass it get the same samples as today. The factor applies to the channel with index 1 only, which also means a mono signal is never affected by it.

Half level suits this better than a silent right channel. Silence would reveal a swap or a leak, but it could not show that the right channel is amplified by the right amount, because the ratio would be zero divided by zero. At half level both channels carry a measurable signal, and swapped, averaged and one-sided results all give clearly different numbers.

Rate conversion deserves its own test, because there the recorded samples cannot be compared one by one with the input. The encoder's output stays at 44.1 kHz stereo, as the comment in the low-rate mono test says, so a stereo source at 22050 Hz has to pass through the converter. I compare the root mean square of each channel instead: about 5657 on the left and 2828 on the right, with tolerances of 400 and 200. Swapped channels miss both ranges, and an even mix lands near 4243 on both sides, which misses them too. A 300 Hz tone is low enough at that rate that interpolation should probably cost very little level.

That measurement becomes a small helper, `channelRms`, which walks interleaved stereo in steps of two from the chosen channel. The amplifier test can use it as well, and it then covers the whole recording instead of the first 4000 samples. The existing assertion that the file holds more than 4000 samples stays in front of it, so an almost empty file still stops the test. In the conversion test I assert the channel count first, since the step of two only makes sense for stereo. An empty file would make the result not a number, and `EXPECT_NEAR` rejects that.

In the plain recording I keep the check on two single samples instead of comparing whole vectors. The partly filled last buffer is dropped at stop, so the file is shorter than the input and a full comparison would need trimming first. Two neighbouring samples from one frame are enough to pin the channel order, while the frame count, rate and channel checks there stay as they are.

@@ -54,14 +54,25 @@
     return info;
 }
 
-std::vector<std::int16_t> tone(std::size_t frames, int channels, double frequency, int rate)
+// Root mean square of one channel (0 left, 1 right) of interleaved stereo.
+double channelRms(const std::vector<std::int16_t>& samples, std::size_t channel)
+{
+    double energy = 0;
+    for (std::size_t i = channel; i < samples.size(); i += 2) {
+        energy += static_cast<double>(samples[i]) * samples[i];
+    }
+    return std::sqrt(energy / (static_cast<double>(samples.size()) / 2));
+}
+
+// `right` scales the second channel, so that a test can tell left and right apart.
+std::vector<std::int16_t> tone(std::size_t frames, int channels, double frequency, int rate, double right = 1.0)
 {
     std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(
-            std::lround(8000.0 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate)));
+        const double v = 8000.0 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
         for (int c = 0; c < channels; ++c) {
-            out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = v;
+            out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
+                static_cast<std::int16_t>(std::lround(c == 1 ? right * v : v));
         }
     }
     return out;
@@ -121,7 +132,8 @@
     EXPECT_EQ(first, AutoFileName(folder, 41));
     form->cmdDo_Click();
     ASSERT_TRUE(boxes.messages.empty()) << boxes.messages[0].text;
-    feed(tone(44100, 2, 1000, 44100));  // one second
+    const auto audio = tone(44100, 2, 1000, 44100, 0.5);  // one second, the right channel at half level
+    feed(audio);
     form->cmdDo_Click();
 
     const WavInfo wav = readWav(first);
@@ -130,7 +142,9 @@
     EXPECT_EQ(wav.channels, 2);
     // Whole buffers only: the partly filled last one is dropped at stop.
     EXPECT_EQ(wav.frames, (44100 * 4 / 10240) * 10240 / 4);
-    EXPECT_EQ(wav.samples[200], tone(44100, 2, 1000, 44100)[200]);  // no effect switched on
+    // No effect switched on: left and right come back as they went in.
+    EXPECT_EQ(wav.samples[200], audio[200]);
+    EXPECT_EQ(wav.samples[201], audio[201]);
 
     EXPECT_EQ(varLastFile(), first);
     EXPECT_EQ(intFileCounter(), 42);
@@ -255,6 +269,24 @@
     EXPECT_NEAR(rms, 8000 / std::sqrt(2.0), 400);
 }
 
+TEST_F(RecordEndToEnd, ConvertingTheRateKeepsLeftAndRightApart)
+{
+    chooseDevice(0);
+    child<QComboBox>("cboSamplerate")->setEditText(QStringLiteral("22050"));
+    const QString file = child<QLineEdit>("txtFile")->text();
+    form->cmdDo_Click();
+    ASSERT_TRUE(boxes.messages.empty());
+    feed(tone(10240, 2, 300, 22050, 0.5));
+    form->cmdDo_Click();
+    const WavInfo wav = readWav(file);
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.rate, 44100);
+    ASSERT_EQ(wav.channels, 2);
+    // Swapped or mixed channels would miss both levels.
+    EXPECT_NEAR(channelRms(wav.samples, 0), 8000 / std::sqrt(2.0), 400);
+    EXPECT_NEAR(channelRms(wav.samples, 1), 4000 / std::sqrt(2.0), 200);
+}
+
 TEST_F(RecordEndToEnd, ClosingWhileRecordingFinishesTheFile)
 {
     chooseDevice(0);
@@ -282,20 +314,17 @@
     child<QCheckBox>("chkFX2")->click();  // amplifier, +3 dB by default
     const QString file = child<QLineEdit>("txtFile")->text();
     form->cmdDo_Click();
-    const auto audio = tone(10240, 2, 1000, 44100);
+    const auto audio = tone(10240, 2, 1000, 44100, 0.5);
     feed(audio);
     form->cmdDo_Click();
     const WavInfo wav = readWav(file);
     ASSERT_TRUE(wav.ok);
     ASSERT_GT(wav.samples.size(), 4000U);
-    double in = 0;
-    double out = 0;
-    for (std::size_t i = 0; i < 4000; ++i) {
-        in += std::abs(audio[i]);
-        out += std::abs(wav.samples[i]);
-    }
-    // +3 dB is a factor of 1.41 in amplitude.
-    EXPECT_NEAR(out / in, std::pow(10.0, 3.0 / 20.0), 0.02);
+    // +3 dB is a factor of 1.41 in amplitude, for each channel against its own input.
+    for (const std::size_t channel : {0U, 1U}) {
+        EXPECT_NEAR(channelRms(wav.samples, channel) / channelRms(audio, channel), std::pow(10.0, 3.0 / 20.0), 0.02)
+            << "channel " << channel;
+    }
 }
 
 }  // namespace
